The pool tests use a Pooled component with an empty body, so its return hook does nothing beyond what the base class does. A hook that calls back into the pool while a copy is being taken back is therefore never exercised, although a pool has to keep its lists right in that case. Please cover three situations: the hook returns the same copy again, the hook requests a copy while the pool has none idle, and the hook requests a copy during a forced return of all objects. The checks should pin down which copies end up idle and which in use.

Pooled is declared as an empty subclass of PooledObject. Whatever happens when one of its copies is taken back is the base behaviour, which switches the object off. No test that uses Pooled can therefore make the return hook do anything to the pool that is calling it. That is a real gap, because ReturnObject in the pool runs the hook before it moves the copy between its lists, and it looks the copy up again afterwards precisely because the hook may have changed something.

The need is for a test to supply its own behaviour at that moment. I give Pooled a std::function member, stepOnReturn, and override OnReturnedPoolObj to call the base version first and the step second. The base call stays first so that the object is already inactive when the step runs, as it would be in a subclass that extends the base hook in the usual way. With no step set, the override does exactly what the inherited hook did, so tests that never set stepOnReturn get the behaviour they have today.

The step has to run once per assignment. In the first case the step returns the same copy again, which runs the hook a second time. If the function stayed in place, that would recurse without end. Taking it out with std::exchange before calling it solves this, and it also keeps the running function alive in a local variable. It has a further use: an empty stepOnReturn afterwards proves that the step really ran, so the first test cannot pass without exercising the nested return. I considered a separate subclass for each case, but each would need its own registration and its own template, while one optional step on the existing component serves all three.

Take the first case with values. The pool starts with one copy, obj, which is handed out and then returned, and its step returns it again. With the empty class there is no inner return at all, and the idle list simply becomes obj. With the step, the inner return queues obj, and the outer one must notice this and leave the list alone. The idle list should hold obj once, the used list should be empty, and no line starting with "Returned object" should be logged, because the copy was still in use when both returns began.

The second case also starts from one copy, but its step requests another. At that moment obj is on its way back and not yet queued, so the idle list is empty and the pool has to make a new copy. The outcome to pin down is that next differs from obj, that next is the single used entry, and that obj is the single idle one. If the pool queued a copy before running its hook, obj could be handed to a new user in the middle of its own return, and this test would show it.

The third case needs care in choosing which copy carries the step. With a and b out, ForceReturnAllObjects works from the end, so b goes back first and a second. I put the step on a, so that b is idle when the step asks for a copy and b comes straight back out. The call makes as many turns as there were copies out at the start, which is two here, so b stays in use and a is idle. A second call then returns b, and the idle list reads a, b. Putting the step on b instead would leave a as the copy that waits, which says less clearly what happens to a copy handed out again.

This third test also checks that b is active after the first call, since a copy that counts as used should be switched on. It guards against an endless loop as well: a forced return that ran until the used list was empty could go on forever with a hook that always asks for another copy, although the one-time step here would let such a loop finish and would fail on the list contents instead.

Nothing in the pool has to change for this. The file needs the functional and utility headers for std::function and std::exchange, and the opening comment should mention the step, since it explains how these tests work. The lists are compared whole where their order matters, in the same style as the existing comparison of the idle queue, so a duplicate or misplaced entry fails directly.

@@ -3,12 +3,15 @@
  * giving them back and reading the pool's own lists. Idle objects wait in unusedObjects, are taken
  * from its front and return to its back, while those handed out are tracked in usedObjects. SetUp
  * makes the inactive template and the pivot that most pools here are built from. The effect tests
- * watch emission flags and an end callback instead of the lists.
+ * watch emission flags and an end callback instead of the lists. A Pooled can run one step of the
+ * test while it is being taken back, for the cases where a return hook itself uses the pool.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,7 +26,16 @@
 using testing_support::TestWorld;
 
 namespace {
-class Pooled : public PooledObject {};
+class Pooled : public PooledObject {
+public:
+    // Runs at the next return and is emptied first, so a nested return does not run it again.
+    std::function<void()> stepOnReturn;
+
+    void OnReturnedPoolObj() override {
+        PooledObject::OnReturnedPoolObj();
+        if (auto step = std::exchange(stepOnReturn, nullptr)) step();
+    }
+};
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
@@ -93,6 +105,47 @@
     pool.ReturnObject(stranger);
     EXPECT_TRUE(tw.log.Contains("Returned object does not belong to this pool?"));
     EXPECT_EQ(pool.unusedObjects.back(), stranger) << "adopted as idle";
+}
+
+TEST_F(ObjectPoolTest, ReturnFromWithinTheReturnHookQueuesTheCopyOnce) {
+    ObjectPoolOf<Pooled> pool(prefab, 1, pivotObject->transform(), false);
+    auto obj = pool.GetObject();
+    obj->stepOnReturn = [&] { pool.ReturnObject(obj); };
+    pool.ReturnObject(obj);
+    EXPECT_FALSE(obj->stepOnReturn) << "the step ran";
+    EXPECT_EQ(pool.unusedObjects, (std::deque<Ref<Pooled>>{obj}));
+    EXPECT_TRUE(pool.usedObjects.empty());
+    EXPECT_FALSE(tw.log.Contains("Returned object"));
+}
+
+TEST_F(ObjectPoolTest, RequestFromTheReturnHookGetsAnotherCopy) {
+    ObjectPoolOf<Pooled> pool(prefab, 1, pivotObject->transform(), false);
+    auto obj = pool.GetObject();
+    Ref<Pooled> next;
+    // obj is not idle yet while its hook runs, so the pool has to make a new copy.
+    obj->stepOnReturn = [&] { next = pool.GetObject(); };
+    pool.ReturnObject(obj);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next == obj);
+    ASSERT_EQ(pool.usedObjects.size(), 1u);
+    EXPECT_EQ(pool.usedObjects.front(), next);
+    EXPECT_EQ(pool.unusedObjects, (std::deque<Ref<Pooled>>{obj}));
+}
+
+TEST_F(ObjectPoolTest, CopyHandedOutAgainDuringForceReturnWaitsForTheNextCall) {
+    ObjectPoolOf<Pooled> pool(prefab, 2, pivotObject->transform(), false);
+    auto a = pool.GetObject(), b = pool.GetObject();
+    // b goes back first, so it is idle when the hook of a asks for a copy.
+    a->stepOnReturn = [&] { pool.GetObject(); };
+    pool.ForceReturnAllObjects();
+    ASSERT_EQ(pool.usedObjects.size(), 1u);
+    EXPECT_EQ(pool.usedObjects.front(), b);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(pool.unusedObjects, (std::deque<Ref<Pooled>>{a}));
+
+    pool.ForceReturnAllObjects();
+    EXPECT_TRUE(pool.usedObjects.empty());
+    EXPECT_EQ(pool.unusedObjects, (std::deque<Ref<Pooled>>{a, b}));
 }
 
 TEST_F(ObjectPoolTest, PooledEffectSwitchesEmissionOnInItsWholeHierarchy) {
